Axis slots that no shape has written since the axis was taken from the pool silently keep the range of an earlier use. A forgotten step in the fill order therefore yields plausible but wrong separation, impact and merge results, and nothing points to the cause. Please add a build option, SEPERATED_AXIS_CHECKS, off by default. When it is on, the tests and calculations in this file should stop the program if they need such a slot, with a message on stderr naming the operation, the slot and the axis direction. Results in normal builds must not change.

The opening comment states the rule that everything here depends on: a slot that nobody has written since the last reset still holds its earlier range. newAxis shows why. It creates a SeperatedAxis only when the pool is used up, and otherwise returns the element at m_axisNum exactly as the previous user left it. The rule is documented, but no code enforces it.

The consequence is a wrong answer that looks right. Suppose a pooled axis has [5, 8] in slot 1 from an earlier use, and the new user writes [0, 2] to slot 0 but forgets slot 1. noIntersection(0, 1) compares 2 <= 5 and reports the shapes as separated. If the real obstacle lies at [1, 3], neither 2 <= 1 nor 3 <= 0 holds, so the correct answer is an overlap. The mover passes through the obstacle, and the result depends on what the pool was used for before.

combineTValues can go wrong in the same way. With slot 1 at [3, 5] and a leftover [20, 25] in slot 2, the union becomes [3, 25]. That is a perfectly ordinary range, so nothing further along has a reason to doubt it. The sweep in CollShape.cpp reuses shared scratch lists and calls checkCombineAxes with null shapes, so it relies on ranges stored by earlier steps. That is where a mistake in the order would hurt most.

I considered simply clearing the slots to zero in newAxis. That makes the behaviour repeatable but not correct, because [0, 0] is also a valid-looking range and would be compared like any other. It would also alter results in normal builds if anything happens to depend on a leftover range. I would rather leave normal builds alone and offer a mode that detects the mistake.

The mode needs a way to tell an unwritten slot from a written one. A flag per slot in SeperatedAxis would be the obvious way, but it would change the class declaration and setTValues, and with them the layout that every other user compiles against. A marker value inside the existing range avoids that. When the option is on, newAxis sets each slot's lower end to the largest float and its upper end to the negative of that. A later setTValues replaces both ends, so testing the lower end alone is sufficient.

NaN would be the other natural marker. I prefer the largest float because a plain comparison recognises it, even in a build with relaxed floating-point options, where NaN tests may be optimised away. It also keeps two faults apart: a NaN that comes from bad arithmetic is not reported as a range that nobody wrote. No shape in a game level can plausibly have its lower end at that value.

Marking alone is not enough. With slot 0 at [0, 2] and slot 1 marked, noIntersection(0, 1) would compare 2 with the largest float and still answer that the shapes are separated. So the operations that need ranges have to check them first. noIntersection checks the two slots it is given, and getMoveOutMultiple on an axis checks slot 0 and the requested slot. ensureNoIntersection checks slot 2, combineTValues checks slots 1 and 2, and checkCombineAxes checks all three.

I place these checks before any branch that depends on the move or on how the obstacles meet. getMoveOutMultiple, for example, checks its slots before it computes m. A check that fired only for certain moves would make the same mistake appear and disappear between frames. ensureNoIntersection still returns first for a slanted axis, because such an axis never uses slot 2 there. In checkCombineAxes the check comes after the optional setRangeOnAxis calls, so a slot supplied by s0, s1 or s2 counts as written. It covers slot 0 even on an axis that is only recorded as touching, because the comment there already requires that slot to be defined.

On failure I want more than a bare assert. An assert disappears under NDEBUG, so the option would silently do nothing in an optimised build, and the expression text would not say which axis was involved. The helper therefore prints the operation, the slot number with its role, and the direction, and then calls std::abort. The direction is what lets someone match the message to a coordinate axis or to a particular slope.

With the option off, the condition in each helper is a compile-time constant, so newAxis writes no marks and requireWritten always returns at once. The first example still answers true and the second still gives [3, 25], exactly as today. With the option on, both stop with a message before any comparison or union takes place. A correct sequence gives the same results in both modes, since the checks only read and the marks are overwritten before use.

An axis that is constructed directly, without a list, is never marked. Its slots start at zero in the class declaration, and a test that builds one on the stack and fills only slot 0 goes on working. Code elsewhere that reads getMinT or getMaxT directly would see the marker values when the option is on. I still have to check whether anything does that before its slot is filled.

A test of the default build should pin down that existing results stay the same, which the current cases probably do already. A build with the option on deserves a death test: take a list, call addAxis for slot 0 only, and expect noIntersection(0, 1) to end the program with a message naming slot 1. A companion case should fill both slots and expect the normal answer. Another should reset and refill a list, to confirm that a range from the earlier round no longer counts as written. Running the existing sweep tests in that build is also worthwhile, because it shows whether moveShape itself keeps to the rule.

@@ -3,7 +3,9 @@
  * time of impact and the face that was hit. A list is filled with axes first, then the shapes
  * write their ranges into the slots, and only then do the tests mean anything. The x, y and z axes
  * are expected at indices 0 to 2, with slanted axes after them. Axes are pooled, so a slot that
- * nobody has written since the last reset still holds its earlier range.
+ * nobody has written since the last reset still holds its earlier range. A build that defines
+ * SEPERATED_AXIS_CHECKS as 1 marks such slots instead, and the tests and calculations below end
+ * the program with a message on stderr when they need one of them.
  */
 #include "game/world/SeperatedAxis.h"
 
@@ -11,8 +13,49 @@
 #include "game/world/GameCommon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// A debugging aid for the fill order described above; off unless the build sets it.
+#ifndef SEPERATED_AXIS_CHECKS
+#define SEPERATED_AXIS_CHECKS 0
+#endif
 
 namespace {
+
+constexpr bool CHECK_SLOTS = SEPERATED_AXIS_CHECKS != 0;
+constexpr int SLOT_NUM = 3;
+// The lower end of a marked slot. No shape lies this far out, and unlike NaN the value is found by
+// a plain comparison and cannot be the outcome of a faulty projection.
+constexpr float UNWRITTEN = std::numeric_limits<float>::max();
+
+char const* slotName(int slot) {
+    return slot == 0 ? "mover" : slot == 1 ? "obstacle" : "kept obstacle";
+}
+
+// Marks all slots of an axis that has just been taken from the pool. Writing a range removes the
+// mark, and copying a marked slot carries it along. Does nothing unless the checks are built in.
+void markUnwritten(SeperatedAxis* axis) {
+    if (!CHECK_SLOTS)
+        return;
+    for (int slot = 0; slot < SLOT_NUM; ++slot)
+        axis->setTValues(slot, UNWRITTEN, -UNWRITTEN);
+}
+
+// Ends the program if the slot is still marked; user is the operation that needs the range. Does
+// nothing unless the checks are built in.
+void requireWritten(SeperatedAxis const* axis, int slot, char const* user) {
+    if (!CHECK_SLOTS || axis->getMinT(slot) != UNWRITTEN)
+        return;
+    MathVector const& dir = axis->getDirection();
+    std::fprintf(stderr,
+                 "SeperatedAxis: %s needs slot %d (%s) of the axis (%g, %g, %g), "
+                 "but no range has been written to it\n",
+                 user, slot, slotName(slot), static_cast<double>(dir.x),
+                 static_cast<double>(dir.y), static_cast<double>(dir.z));
+    std::abort();
+}
 
 float component(MathVector const& v, int c) {
     return c == 0 ? v.x : c == 1 ? v.y : v.z;
@@ -46,12 +89,17 @@
 }
 
 bool SeperatedAxis::noIntersection(int i, int j) const {
+    requireWritten(this, i, "noIntersection");
+    requireWritten(this, j, "noIntersection");
     // The comparison includes equality: [0, 2] and [2, 5] count as separated, so resting contact
     // is no collision.
     return getMaxT(i) <= getMinT(j) || getMaxT(j) <= getMinT(i);
 }
 
 float SeperatedAxis::getMoveOutMultiple(MathVector const& move, int slot) const {
+    // Checked before the move is looked at, so that a missing range shows up for every move.
+    requireWritten(this, 0, "getMoveOutMultiple");
+    requireWritten(this, slot, "getMoveOutMultiple");
     float m = 0.0f;
     if (m_direction.isOrthogonal()) {
         for (int c = 0; c < 3; ++c) {
@@ -89,6 +137,7 @@
                                          MathVector const& move) const {
     if (m_type == AXIS_SLANTED)
         return;
+    requireWritten(this, 2, "ensureNoIntersection");
     // The values of AXIS_X, AXIS_Y and AXIS_Z double as component indices, so the enum order must
     // stay.
     int const c = static_cast<int>(m_type);
@@ -105,7 +154,9 @@
 SeperatedAxis* SeperatedAxesList::newAxis() {
     if (m_axisNum == m_axes.size())
         m_axes.addElement(new SeperatedAxis());
-    return m_axes.elementAt(m_axisNum++);
+    SeperatedAxis* axis = m_axes.elementAt(m_axisNum++);
+    markUnwritten(axis);
+    return axis;
 }
 
 void SeperatedAxesList::addAxis(MathVector const& dir, int slot, float min, float max) {
@@ -158,6 +209,8 @@
 void SeperatedAxesList::combineTValues() {
     for (int i = 0; i < m_axisNum; ++i) {
         SeperatedAxis* axis = getAxis(i);
+        requireWritten(axis, 1, "combineTValues");
+        requireWritten(axis, 2, "combineTValues");
         // The union also covers a gap between the ranges: [0, 1] and [3, 4] become [0, 4].
         axis->setTValues(2, std::min(axis->getMinT(1), axis->getMinT(2)),
                          std::max(axis->getMaxT(1), axis->getMaxT(2)));
@@ -214,6 +267,10 @@
         // touching and later appended to the merged list carries a defined slot 0.
         if (s0)
             s0->setRangeOnAxis(axis, 0);
+        // Every range must be known by now, whether from a shape given here or from an earlier
+        // step.
+        for (int slot = 0; slot < SLOT_NUM; ++slot)
+            requireWritten(axis, slot, "checkCombineAxes");
         float const nMin = axis->getMinT(1);
         float const nMax = axis->getMaxT(1);
         float const kMin = axis->getMinT(2);
